In the aligned mode, an area without width or height can still leave a mark. If its two equal edges lie between whole pixels, they are rounded apart. A filled box or gradient then paints a row or column of pixels, a line of text shows a sliver of its glyphs, and an empty clip leaves a strip open for drawing. The same area on whole pixels shows nothing.

Empty areas should paint nothing, show no text and, as a clip, let nothing through, wherever they lie. Outlined empty boxes must still show their outline, and areas merely thinner than a pixel must stay visible.

The fault starts in AlignArea. In the aligned mode it sends left and top through FloorToPixel and right and bottom through CeilToPixel, so that an area covers every pixel it touches. That is right for an area with some extent. An area whose left equals its right touches no pixel, yet if that coordinate is fractional, the floor and the ceiling of the same number differ by one. The result is a box one pixel wide that nobody asked for.

Take a box that is only filled, with left 10.3, top 5, right 10.3 and bottom 25. Today AlignArea turns it into left 10, top 5, right 11 and bottom 25, so a column of 20 pixels is painted. With left and right both at 10 the same call gives 10 and 10, and nothing is painted. In the exact mode AlignArea returns the area unchanged, so its width stays 0. Whether an empty box shows therefore depends on where it happens to lie, which is hard to justify in any picture.

The same widening reaches the clips. ApplyClip passes the painter's clip through AlignArea, so an empty clip at 10.3 leaves column 10 open, and whatever is drawn next can appear there. DrawLine does the same with the clip of a text, so a label in a rectangle that has collapsed to no height can show one row of its glyphs. The declaration of TextLine says that nothing of the text shows outside of its clip, and an empty clip has no inside.

I could repair this inside AlignArea by returning equal edges for equal input. That would be shorter, but DrawGradient would still build a pattern and DrawLine would still measure and lay out a text, all for nothing. It would also hide the decision in a rounding function, although the four users need different answers: a fill, a gradient and a text can simply stop, a clip must shut everything out, and an outlined box must go on. I prefer a small predicate, IsEmpty, asked before alignment, and a comment in AlignArea that says why its callers ask first.

IsEmpty compares opposite edges for equality. DevicePainter promises that the corners of rectangles are sorted, so an empty area is one with equal edges, and no tolerance is needed. A tolerance would even do harm: a box from 10.3 to 10.4 is thin but real, and today it takes the whole of column 10. It keeps doing so, because its edges differ. Equality also leaves a rectangle with unsorted edges on the path it takes now, so I do not quietly redefine input that the contract excludes.

The question has to be asked after Near, not before. Near works on each edge alone, so equal edges stay equal, and a box that lies entirely beyond the reach on one side has both edges clamped to the same value. Such a box then counts as empty and is skipped, which is harmless, because that bound is a whole number and aligning it gives no width either.

In DrawBox the check belongs in the branch without an outline. An outlined box takes the other branch, where each edge goes through AlignLine. Equal edges get equal results there, so they do not come apart, and the stroke of a collapsed box is still a line worth drawing. Leaving early in the fill branch is safe, because no path has been added to the context at that point. DrawGradient can likewise leave before it creates its pattern, so there is no reference to release, and DrawLine can leave before cairo_save, so there is nothing to restore.

ApplyClip is the one place where an early return would be wrong. It has just called cairo_reset_clip, so returning there would open the whole surface instead of closing it. Cairo clips everything away when cairo_clip is called with an empty path. For an empty clip I therefore call cairo_new_path in place of adding a box, and then let the common cairo_clip run. Clearing the path explicitly means that the result does not rest on what an earlier operation may have left in the context.

A test should paint on an image surface with EdgeMode::kAligned. It should fill a box from 10.3 to 10.3 and expect column 10 untouched, then do the same for a gradient, for a text and for a box of zero height. It should set an empty clip at a fractional position, fill a large box and expect no change, then reset the clip and see that drawing works again. Two checks guard the other side: a box from 10.3 to 10.4 still fills its pixel, and an outlined box of zero width still shows a line.

One thing remains to be checked: DevicePainter may already drop some empty shapes before they get here. Its declarations promise only finite coordinates and sorted corners, so I treat empty areas as permitted input. If some are filtered earlier, these checks cost a comparison or two and change nothing for them.

@@ -3,9 +3,11 @@
  * holds from construction to destruction. Each box, clip and polyline is first kept within the
  * range Cairo can hold, by clamping through Near or by cutting against kReach. In the aligned mode
  * it is then moved by AlignLine or AlignArea: lines go to the middles or edges of pixels and areas
- * widen to whole pixels. UsePen sets the colour, width, caps and joins of strokes just before each
- * stroke, and UseColor sets the colour of fills. DrawLine wraps its own clip in save and restore,
- * while ApplyClip replaces the clip of the context each time.
+ * widen to whole pixels. An area without width or height touches no pixel and must not be widened
+ * to one, so every user of AlignArea asks IsEmpty first: such an area is not filled, shows no text,
+ * and as a clip shuts out the whole surface. UsePen sets the colour, width, caps and joins of
+ * strokes just before each stroke, and UseColor sets the colour of fills. DrawLine wraps its own
+ * clip in save and restore, while ApplyClip replaces the clip of the context each time.
  */
 #include <backends/cairo/cairo_painter.h>
 #include <paintcore/pixel_grid.h>
@@ -41,6 +43,11 @@
 rectangle<double> Near(const rectangle<double>& r) {
     return {Near(r.left), Near(r.top), Near(r.right), Near(r.bottom)};
 }
+
+// True for an area without width or height. Corners arrive sorted, so the opposite edges of such an
+// area are equal, and Near keeps them equal. An area that is merely thinner than a pixel is not
+// empty: in the aligned mode it still takes the whole pixel that it touches.
+bool IsEmpty(const rectangle<double>& r) { return r.left == r.right || r.top == r.bottom; }
 
 // Quarters of an ellipse as curves, which cannot bring the matrix of the context out of order.
 void AddRoundBox(cairo_t* context, const rectangle<double>& box, const size<double>& radii) {
@@ -133,6 +140,9 @@
     if (outline) {
         r = {AlignLine(r.left), AlignLine(r.top), AlignLine(r.right), AlignLine(r.bottom)};
     } else {
+        // An empty box touches no pixel, but AlignArea could move its equal edges apart and fill
+        // the pixels between them. With an outline it is still drawn, as a line.
+        if (IsEmpty(r)) return;
         r = AlignArea(r);
     }
     // Only the horizontal radius decides whether the corners are rounded.
@@ -156,6 +166,9 @@
 
 void CairoPainter::DrawGradient(const rectangle<double>& box, const _color& top,
                                 const _color& bottom) {
+    const rectangle<double> area = Near(box);
+    // Leaves before a pattern is made, as there is nothing to fill with it.
+    if (IsEmpty(area)) return;
     // The gradient runs over the unaligned box, while the area filled is the aligned one.
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0.0, box.top, 0.0, box.bottom);
     AddStop(pattern, 0.0, top);
@@ -164,12 +177,15 @@
     // The context holds its own reference to the pattern once it is the source, so this one can be
     // released at once.
     cairo_pattern_destroy(pattern);
-    AddBox(context_, AlignArea(Near(box)));
+    AddBox(context_, AlignArea(area));
     cairo_fill(context_);
 }
 
 void CairoPainter::DrawLine(const paintcore::TextLine& line) {
     const rectangle<double> clip = Near(line.clip);
+    // Nothing of a text shows outside of its clip, so with an empty one there is nothing to measure
+    // or to draw.
+    if (IsEmpty(clip)) return;
     // Save and restore keep the clip and the source of this line from outlasting it.
     cairo_save(context_);
     AddBox(context_, AlignArea(clip));
@@ -191,7 +207,14 @@
     // Without a clip of the painter, the whole surface can be drawn on.
     cairo_reset_clip(context_);
     if (!GetClip()) return;
-    AddBox(context_, AlignArea(Near(*GetClip())));
+    const rectangle<double> clip = Near(*GetClip());
+    if (IsEmpty(clip)) {
+        // Clipping to an empty path shuts out the whole surface. To return here would open all of
+        // it, and an aligned box could leave a row or a column of pixels open.
+        cairo_new_path(context_);
+    } else {
+        AddBox(context_, AlignArea(clip));
+    }
     cairo_clip(context_);
 }
 
@@ -225,7 +248,9 @@
 
 rectangle<double> CairoPainter::AlignArea(const rectangle<double>& area) const {
     if (edges_ == EdgeMode::kExact) return area;
-    // Left and top go down and right and bottom go up, so the area only ever grows.
+    // Left and top go down and right and bottom go up, so the area only ever grows. Equal edges
+    // between two whole pixels would come apart as well, which is why callers deal with empty areas
+    // before they ask.
     return {FloorToPixel(area.left), FloorToPixel(area.top), CeilToPixel(area.right),
             CeilToPixel(area.bottom)};
 }
